The record fuzzer checks replies that carry a list less thoroughly than single records. After the round trip, a device list or activity log is compared only as JSON, so a field that encoding loses goes unnoticed, and the wording helpers never run on the items inside. Give list replies the scrutiny a lone record gets: compare their items as records and run the helpers on each item. Also check that one bad item makes the decoder refuse the whole reply, and that the history tab's sort keeps its promised order on decoded logs. Existing inputs must keep selecting the same record type.

The decode template takes a body, decodes it, encodes the result and decodes that again. It then requires the second decode to succeed and its JSON to equal the first JSON. Two further steps follow, a typed comparison guarded by Comparable and a call to use. Those two steps find the more interesting faults, and they are the steps that a list reply mostly misses.

The typed comparison is compiled in only when T has an operator==. The records that wrap a list, such as DeviceList and ActivityLog, do not declare one, although their items do. For them the JSON comparison is all that remains, and it has a blind spot. If toJson forgets an optional field, the first encoding lacks it, the second record lacks it too, and the two encodings agree. Only a comparison of the records themselves shows that something was lost.

The call to use has a similar problem. Device and ActivityEntry have their own overloads, but a wrapper falls through to the catch-all template, whose body is empty. A hundred decoded entries inside a log therefore exercise none of the wording helpers, while the same entry sent alone exercises several. The list form deserves at least the same attention, since it is the form in which the cloud delivers devices and log entries to the screens.

One remedy would be to give the wrapper records an operator== in their headers. I decide against it, because production types should not grow an operator only to please a fuzz target, and it would still leave the helpers unused. Instead I add a small set of itemsOf overloads here, one for each record that wraps a list, and a concept ListReply that is satisfied when such an overload exists. This follows the pattern that Comparable already sets, so decode keeps a single body for every type.

With that in place, decode gains one block for list replies. It requires itemsOf of the second record to equal itemsOf of the first, which uses the items' own operator== through QList. It then calls use on every item, so overload resolution picks the Device or ActivityEntry version where there is one and the empty template otherwise. The final call to use on the whole record stays, and it becomes the natural place for checks that need the list as a whole.

Two such checks are worth having. For a DeviceList, the activity sheet looks up a relay's name in the user's own boxes, so I call activity::relayName for every decoded box and each channel from 1 to Device::maxRelays. The present code hands such helpers only a fixed box with one named relay. I discard the returned text, because two boxes in a hostile reply may share an id and I do not want to assert which of them wins.

For an ActivityLog, the history tab sorts entries with activity::sortHistory, whose declared contract is latest first by when as text, with equal texts keeping their order. That is a precise property, so I can require it and not merely run the function. I give each entry a Device whose id is the entry's position in the reply. After the sort, that id tells me where the entry came from, and I can check that it still travels with the same entry.

Take a log whose three entries have the when values "2026-01-05T08:00:00Z", "2026-01-05T09:00:00Z" and "2026-01-05T08:00:00Z", at positions 0, 1 and 2. Under the present lines the log reaches the empty use and nothing is sorted. Under the new lines the only accepted order is 1, 0, 2. An order of 1, 2, 0 also has the latest entry first, but it aborts because the two equal texts have swapped places. Since neighbours must be strictly ordered by text and then by position, a duplicated entry cannot slip through either.

The remaining check concerns strictness. The decoder promises that a bad item fails the whole reply, yet random mutation rarely produces a body that is good everywhere except in one item. I can build that body from any accepted reply by appending a JSON null to its list and decoding it again. The decode must fail, and the failure must have a description, because that text is what a toast shows.

An empty list makes a good second example. The body {"members":[]} decodes today, round-trips, and is done. Under the new lines its item comparison holds trivially, no item reaches use, and the spoiled body {"members":[null]} must be refused at index 0. The helper finds the list by looking for array values in the encoded object, so it needs no table of key names. The wrappers' toJson writes exactly one array at the top level, while arrays nested inside an item, such as a device's states, are left alone.

Cost matters in a fuzz target. Each accepted list reply now pays for one more decode and a pass over its items, and a device list also pays for thirty-two name lookups per box. Each lookup probably scans the list, so that part grows with the square of the number of boxes. Inputs to this kind of target are usually a few kilobytes, which holds few complete devices, so I expect this to be acceptable, though the throughput still has to be checked.

What else has to change is small. I include QJsonArray directly because the new helper names it, and I extend the opening comment so that it describes the list checks. I do not touch how the first byte selects a record, so a saved corpus keeps its meaning. Useful seeds are a log with repeated when values, a device list with two boxes under one id, and a reply with an empty list, since together they reach the stable sort, the name lookup and the refusal at the first index.

@@ -4,6 +4,10 @@
 // A body the decoder takes must survive a round trip: encoded with toJson and decoded again
 // it gives the same record. The wording helpers the screens apply to decoded fields (offline
 // card, activity lines and times) run on it too, with a fixed locale, zone and time.
+//
+// A reply that holds a list gets the same item by item: the items are compared as records and
+// go through the helpers. One bad item added to it must make the decoder refuse the whole
+// reply, and a decoded activity log must come out of the history tab's sort in order.
 
 #include "chat/ChatThread.h"
 #include "devices/Activity.h"
@@ -13,6 +17,7 @@
 #include "skills/Skill.h"
 #include "support/FuzzSupport.h"
 
+#include <QJsonArray>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -27,12 +32,36 @@
     a == a;
 };
 
+// The items of the replies that hold a list.
+const QList<Device>& itemsOf(const DeviceList& r) { return r.devices; }
+const QList<Member>& itemsOf(const MemberList& r) { return r.members; }
+const QList<ActivityEntry>& itemsOf(const ActivityLog& r) { return r.logs; }
+const QList<ChatThreadMessage>& itemsOf(const ChatThreadDetail& r) { return r.messages; }
+const QList<ChatThreadRow>& itemsOf(const ChatThreadList& r) { return r.threads; }
+const QList<Skill>& itemsOf(const SkillsListResponse& r) { return r.skills; }
+
+template <class T>
+concept ListReply = requires(const T& r) {
+    itemsOf(r);
+};
+
 void use(const Device& d) {
     (void)offlineDiag(d, QLocale::c(), QTimeZone::utc());
     (void)d.relayName(1);
     (void)d.isOn(1);
     (void)d.isAllowed(64);
     if (d.offline_since) (void)parseInternetDateTime(*d.offline_since);
+}
+
+// The activity sheet looks a relay's name up in the user's boxes, here the decoded ones.
+void use(const DeviceList& list) {
+    for (const Device& d : list.devices) {
+        for (int ch = 1; ch <= Device::maxRelays; ++ch) {
+            ActivityEntry e;
+            e.ch = ch;
+            (void)activity::relayName(e, list.devices, d.id);
+        }
+    }
 }
 
 void use(const ActivityEntry& e) {
@@ -46,7 +75,42 @@
     (void)activity::secondsAgo(e.when, now);
 }
 
+// The history tab's order: latest first by `when` as text, equal texts as they came.
+void use(const ActivityLog& log) {
+    QList<HistoryItem> history;
+    history.reserve(log.logs.size());
+    for (const ActivityEntry& e : log.logs) {
+        Device box;
+        box.id = history.size(); // the entry's position in the reply
+        history.append(HistoryItem{box, e});
+    }
+    activity::sortHistory(history);
+    TAVO_FUZZ_REQUIRE(history.size() == log.logs.size());
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const HistoryItem& item = history.at(i);
+        TAVO_FUZZ_REQUIRE(item.entry == log.logs.at(item.device.id));
+        if (i == 0) continue;
+        const HistoryItem& before = history.at(i - 1);
+        TAVO_FUZZ_REQUIRE(before.entry.when >= item.entry.when);
+        if (before.entry.when == item.entry.when) TAVO_FUZZ_REQUIRE(before.device.id < item.device.id);
+    }
+}
+
 template <class T> void use(const T&) {}
+
+// An accepted reply with a null added to its list: the one bad item must fail all of it.
+template <class T> void requireBadItemRefused(QJsonObject reply) {
+    const QStringList keys = reply.keys();
+    for (const QString& key : keys) {
+        if (!reply.value(key).isArray()) continue;
+        QJsonArray items = reply.value(key).toArray();
+        items.append(QJsonValue());
+        reply.insert(key, items);
+    }
+    const Result<T> spoiled = json::decode<T>(json::compact(reply));
+    TAVO_FUZZ_REQUIRE(!spoiled);
+    TAVO_FUZZ_REQUIRE(!spoiled.failure().description().isEmpty());
+}
 
 template <class T> void decode(const QByteArray& body) {
     const Result<T> first = json::decode<T>(body);
@@ -59,6 +123,12 @@
     TAVO_FUZZ_REQUIRE(bool(again));
     TAVO_FUZZ_REQUIRE(again->toJson() == encoded);
     if constexpr (Comparable<T>) TAVO_FUZZ_REQUIRE(again.value() == first.value());
+    if constexpr (ListReply<T>) {
+        TAVO_FUZZ_REQUIRE(itemsOf(again.value()) == itemsOf(first.value()));
+        for (const auto& item : itemsOf(first.value()))
+            use(item);
+        requireBadItemRefused<T>(encoded);
+    }
     use(first.value());
 }
 
